The menu manager's edit tests answer Yes to every question, so nothing in them shows what happens when the user says No. A delete, a modify confirmation or a quit that ignored the answer would still pass. Let these tests decline a question. Cover No at the delete question, at the modify dialog's unlock and confirmation, and at the quit question, where the window must stay open with its changes pending. Also cover a cancelled address viewer. Where existing tests leave by quit or OK, check the window's modal result in the modify, delete and hide tests.

The message handler in `MenuEditTest` records each text and then returns `ui::IdYes` for a Yes/No box and `ui::IdOk` for any other box. No test can influence that choice. Every command that asks something is therefore exercised on its agreeing path alone, and the question itself might as well be decoration.

This matters because these commands are destructive. If the delete command ignored the return value of its question, the existing delete tests would still pass, since they always expect the deletion to go ahead or to be refused for another reason. The same holds for the quit question, which stands between the user and the loss of pending changes.

The direct remedy is to give the fixture a state that the handler consults. I add a boolean, `agrees_`, which starts as true, and let the handler answer negatively while it is false. The last line of the handler keeps its present expression, so a test that never declines gets the same answers as today.

I prefer this to installing a second `ui::ScopedMessageHandler` in each new test. A second handler would have to record the texts again, and it would shadow the fixture's `shown_`, which the checks on the boxes read. I also don't want a queue of scripted answers, because a test would then depend on the exact number of boxes before the one it cares about.

Setting the flag by hand invites a test that forgets to set it back, so the tests go through `Decline`, which runs one action with `agrees_` false and restores it afterwards. Each declined step then reads as a single statement, and the next click agrees again.

A negative answer depends on the kind of box. For an OK/Cancel box it is `ui::IdCancel`, for a box with a No button it is `ui::IdNo`, and an OK-only box can't be declined at all, so it still gets `ui::IdOk`. With `agrees_` true, a Yes/No box gives 6 (`ui::IdYes`) as it does now; inside `Decline` the same box gives 7 (`ui::IdNo`), an answer that the present lambda can never produce. Since the handler no longer stands for Yes alone, I rename the member from `yes_` to `replies_` and rewrite the comments on the class and on its members.

For delete I use two entries, 0202 and 020201. The existing refusal test shows that 0202 has a child and that its refusal is the second box. With No at the first box the refusal must not appear, so after both declined deletes `shown_` holds the delete question twice and nothing else, while the tree still equals `kZjTree`. Then 020201 is deleted with Yes and saved by OK, which shows that an earlier No doesn't block the command. The refusal test also gains a check that its first box is the delete question, because today it reads just the second text.

The modify dialog has two places to say No. A double click with Ctrl held asks before it unlocks the function number, and declining must leave `EdtGNH` disabled. I also double-click without Ctrl first, with the override set to false so that the real keyboard has no say; this must not ask at all. Then the name is changed and OK is declined. The dialog's interface says that its outputs are set only by a confirmed OK, so `MenuName` must still be empty and `result()` must not be `ui::mrOk`.

I don't check whether the modify dialog stays visible after a declined confirmation, since I have no firm statement of that behaviour. The handler returns `ui::mrCancel` itself, as if the user then gave up. The rows read back from the server must still show 资金计划审批 with the number 10070003 and no permission row numbered 10070020.

Quit is the most valuable case. Hiding 02 turns the digits from 0000010 into 0011110. Entry 020201 is already hidden, and the dataset logs nothing for a post that changes no value, so three rows are pending and not four. The question must therefore begin with 有3个菜单的修改尚未保存. Declining it must leave the window visible, the digits at 0011110 and the change count at 3.

The window's interface says that its close box acts as Cancel, so I repeat the declined quit through `frm.close()`. A dialog whose `reject()` leaves it visible ignores the close event, and `close()` then returns false. A last quit answered Yes closes the window with `ui::mrCancel`, and the server still has the old digits. To see those digits in two tests, I lift the loop out of the hide test into `HideDigits`; the local `hidden` simply calls it, so the checks in that test don't change.

A second quit test shows that the window remains usable after a No. Hiding 0101 makes the count in the question 1. Deleting 020201 afterwards makes it 2, even though a permission row is pending as well. OK then saves both changes, so a query for 0101 and 020201 gives the single line `0101|1`. This ties the number in the question to what the user does between two attempts to leave.

The address viewer asks nothing, but its Cancel is the same kind of withdrawal, and the existing address test presses OK both times. The new test writes a text into the viewer, presses `Button2` and compares both addresses with the values read beforehand. It counts the viewers, because a viewer that never opened would satisfy the other checks just as well. With nothing pending, the final quit must show no box.

Finally, the tests that leave the window look at the server but not at how the window closed. `frm.result()` remains readable after the run, so one line after it is enough: `ui::mrCancel` for the modify test and the two delete tests, which leave by quit, and `ui::mrOk` for the hide test, which leaves by OK. All these expectations rest on the documented behaviour of the window and its dialogs and on values that the present tests already establish; the new cases still have to be run against the real server.

@@ -1,6 +1,7 @@
 // The menu manager's commands on existing entries, on a real korvane-appserver: modify (with
 // the modify dialog driven through its widgets), delete, hide and show a subtree, the page and
-// icon addresses through the address viewer, and the group-page commands.
+// icon addresses through the address viewer, and the group-page commands. Also what stays as it
+// was when the user answers No to a question or cancels a dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,14 +73,36 @@
     return ds.Locate(keyField, key) ? ds.FieldByName(field).AsString() : "(none)";
 }
 
-// Answers Yes to every question and OK to every other box, recording the texts.
+// Gives one HIDE digit per entry in the order of the list, so "0000010" says that 020201 alone
+// is hidden. Moves the cursor of cdsMenu, as Field does.
+std::string HideDigits(TFrmMenu& frm) {
+    std::string out;
+    for (const char* code : {"01", "0101", "02", "0201", "0202", "020201", "03"})
+        out += Field(frm.cdsMenu, "BM", code, "HIDE");
+    return out;
+}
+
+// Answers Yes to every question, except inside Decline, and OK to every other box, recording the
+// texts.
 class MenuEditTest : public MenuFrmTest {
 protected:
-    // Declared before the handler that writes to it, so it is still alive until the handler has
-    // been destroyed.
+    // Runs one step of a test with every question in it answered No (or Cancel, where the box has
+    // no No button). Later steps agree again.
+    void Decline(const std::function<void()>& step) {
+        agrees_ = false;
+        step();
+        agrees_ = true;
+    }
+
+    // Both are declared before the handler that uses them, so they are still alive until the
+    // handler has been destroyed.
     std::vector<std::string> shown_;
-    ui::ScopedMessageHandler yes_{[this](const ui::MessageRequest& r) {
+    bool agrees_ = true;
+    ui::ScopedMessageHandler replies_{[this](const ui::MessageRequest& r) {
         shown_.push_back(r.text.toStdString());
+        // A box with just an OK button is no question and cannot be declined.
+        if (!agrees_ && r.buttons != ui::MessageButtons::Ok)
+            return r.buttons == ui::MessageButtons::OkCancel ? ui::IdCancel : ui::IdNo;
         return r.buttons == ui::MessageButtons::YesNo ? ui::IdYes : ui::IdOk;
     }};
 };
@@ -122,6 +145,7 @@
         EXPECT_EQ(frm.cdsMenuTree.FieldByName("func").AsString(), "10070020");
         frm.BtnQuit->click();
     });
+    EXPECT_EQ(frm.result(), ui::mrCancel);
     EXPECT_EQ(Rows("select MENUNAME, FUNC, WEBBZ, TYFUNC from ZJMAINMENU where BM='0102'", "DW01"),
               "资金计划复核|10070020|3|0\n");
     // Asking for the old and the new number together and getting one line shows that the
@@ -131,6 +155,56 @@
     // Questions: the unlock and the confirmation.
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1], "确认要修改吗？");
+}
+
+// The modify dialog asks twice, before it unlocks the function number and before it accepts OK.
+// Both questions are answered No here.
+TEST_F(MenuEditTest, ModifyDeclinedAtItsQuestionsKeepsTheLockAndChangesNothing) {
+    Layout(0, "DW01");
+    TFrmMenu frm;
+    int dialogsRun = 0;
+    Run(frm, [&] {
+        ClickNode(frm, "0102");
+        ui::ScopedModalHandler dialog([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TFrmMenuModify&>(d);
+            ++dialogsRun;
+            dlg.show();
+            const QPoint background(5, dlg.height() - 5);
+            // Without Ctrl the double click does not even ask. The override keeps the real
+            // keyboard out of the test.
+            ui::SetCtrlDownOverride(false);
+            QTest::mouseDClick(&dlg, Qt::LeftButton, {}, background);
+            EXPECT_EQ(shown_.size(), 0u);
+            EXPECT_FALSE(dlg.EdtGNH->isEnabled());
+
+            ui::SetCtrlDownOverride(true);
+            Decline([&] { QTest::mouseDClick(&dlg, Qt::LeftButton, {}, background); });
+            ui::SetCtrlDownOverride(std::nullopt);
+            EXPECT_EQ(shown_.size(), 1u);
+            EXPECT_FALSE(dlg.EdtGNH->isEnabled());
+
+            dlg.EdtMenuName->setText(QStringLiteral("资金计划复核"));
+            Decline([&] { dlg.BtnOk->click(); });
+            EXPECT_EQ(shown_.back(), "确认要修改吗？");
+            // The outputs are set by a confirmed OK alone, so the new name must not be in them.
+            EXPECT_NE(dlg.result(), ui::mrOk);
+            EXPECT_EQ(dlg.MenuName, "");
+            return ui::mrCancel;
+        });
+        frm.btnModifyClick();
+        EXPECT_EQ(dialogsRun, 1);
+        EXPECT_EQ(Tree(frm), kZjTree);
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0);
+        EXPECT_EQ(frm.cdsQX.ChangeCount(), 0);
+        frm.BtnQuit->click();
+    });
+    // The two declined questions and no third one: nothing was pending when the window closed.
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(frm.result(), ui::mrCancel);
+    EXPECT_EQ(Rows("select MENUNAME, FUNC from ZJMAINMENU where BM='0102'", "DW01"),
+              "资金计划审批|10070003\n");
+    EXPECT_EQ(Rows("select QXDM from XTQX where MKDM='ZJ' and QXDM in (10070003, 10070020)", "DW01"),
+              "10070003\n");
 }
 
 // Delete keeps its changes pending; a modify dialog closed with Cancel still saves them.
@@ -165,6 +239,7 @@
     EXPECT_EQ(
         Rows("select count(*) as n from XTQX where MKDM='ZJ' and DWDM='MAIN' and QXDM=10070109", "MAIN"),
         "0\n");
+    EXPECT_EQ(frm.result(), ui::mrCancel);
     // The other unit's copy stays.
     EXPECT_EQ(
         Rows("select count(*) as n from XTQX where MKDM='ZJ' and DWDM='DW01' and QXDM=10070109", "MAIN"),
@@ -182,6 +257,7 @@
         // Two boxes appear because the refusal comes after an earlier box has been answered; the
         // tree and the change count show that the answer had no effect.
         ASSERT_EQ(shown_.size(), 2u);
+        EXPECT_EQ(shown_[0], "确认要删除吗？");
         EXPECT_EQ(shown_[1], "该节点下有子节点，不能删除，请先删除子节点！");
         EXPECT_EQ(Tree(frm), kZjTree);
         EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0);
@@ -192,6 +268,7 @@
         EXPECT_EQ(Field(frm.cdsQX, "QXDM", "10070007", "QXMS"), "(none)");
         frm.BtnQuit->click();  // asks, answered Yes
     });
+    EXPECT_EQ(frm.result(), ui::mrCancel);
     // The text is compared as a prefix. Its number is the count of changed menu entries: one
     // deleted row gives 1, and the permission row removed with it is not added. Yes here means
     // leaving without saving, so both rows survive on the server.
@@ -200,17 +277,39 @@
     EXPECT_EQ(Rows("select QXMS from XTQX where MKDM='ZJ' and QXDM=10070007", "DW01"), "按账户查询\n");
 }
 
+TEST_F(MenuEditTest, DeleteDeclinedKeepsTheEntryAndTheNextDeleteAsksAgain) {
+    Layout(0, "DW01");
+    TFrmMenu frm;
+    const std::string question = "确认要删除吗？";
+    Run(frm, [&] {
+        for (const char* code : {"0202", "020201"}) {
+            ClickNode(frm, code);
+            Decline([&] { frm.BtnDelMenu->click(); });
+            EXPECT_EQ(Tree(frm), kZjTree) << code;
+            EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0) << code;
+            EXPECT_EQ(frm.cdsQX.ChangeCount(), 0) << code;
+        }
+        // Entry 0202 has a child, but after a No there is nothing left to refuse, so each entry
+        // shows the question alone.
+        EXPECT_EQ(shown_, (std::vector<std::string>{question, question}));
+
+        // The earlier No does not stick to the entry: asked again and answered Yes, it goes.
+        ClickNode(frm, "020201");
+        frm.BtnDelMenu->click();
+        EXPECT_EQ(shown_.size(), 3u);
+        EXPECT_EQ(shown_.back(), question);
+        EXPECT_EQ(Field(frm.cdsMenu, "BM", "020201", "MENUNAME"), "(none)");
+        frm.BtnOk->click();
+    });
+    EXPECT_EQ(frm.result(), ui::mrOk);
+    EXPECT_EQ(Rows("select count(*) as n from ZJMAINMENU where BM='020201'", "DW01"), "0\n");
+    EXPECT_EQ(Rows("select count(*) as n from XTQX where MKDM='ZJ' and QXDM=10070007", "DW01"), "0\n");
+}
+
 TEST_F(MenuEditTest, HideCheckBoxHidesAndShowsTheWholeSubtree) {
     Layout(0, "DW01");
     TFrmMenu frm;
-    // Gives one HIDE digit per entry in the order of the list, so "0000010" says that 020201 alone
-    // is hidden.
-    auto hidden = [&] {
-        std::string out;
-        for (const char* code : {"01", "0101", "02", "0201", "0202", "020201", "03"})
-            out += Field(frm.cdsMenu, "BM", code, "HIDE");
-        return out;
-    };
+    auto hidden = [&] { return HideDigits(frm); };
     Run(frm, [&] {
         EXPECT_EQ(hidden(), "0000010");
         // The subtree takes the clicked entry's new value instead of each entry flipping: 020201
@@ -234,6 +333,7 @@
     EXPECT_EQ(Rows("select BM, HIDE from ZJMAINMENU where BM like '02%' order by BM", "DW01"),
               "02|0\n0201|0\n0202|0\n020201|1\n");
     EXPECT_EQ(shown_.size(), 0u);
+    EXPECT_EQ(frm.result(), ui::mrOk);
 }
 
 TEST_F(MenuEditTest, AddressButtonsEditTheRowsButNotThePermissionRows) {
@@ -270,6 +370,35 @@
         "/KxARVOWeb/faces/workflow/wfnewprocess.jsp?^KxWorkFlowNewBC/defaultFenlei=0202&x='1%'|&x='1%'\n");
 }
 
+TEST_F(MenuEditTest, CancelledAddressViewerLeavesBothAddresses) {
+    Layout(0, "DW01");
+    TFrmMenu frm;
+    int viewersRun = 0;
+    Run(frm, [&] {
+        const std::string page = Field(frm.cdsMenu, "BM", "0101", "PAGEURL");
+        const std::string icon = Field(frm.cdsMenu, "BM", "0101", "imageUrl");
+        ui::ScopedModalHandler viewer([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TFrmUrl&>(d);
+            ++viewersRun;
+            dlg.mmUrl->setPlainText(QStringLiteral("/discarded"));
+            dlg.Button2->click();
+            return dlg.result();
+        });
+        ClickAddressButton(frm, "0101", TFrmMenu::DbtMenuColumn8);
+        ClickAddressButton(frm, "0101", TFrmMenu::DbtMenuColumn7);
+        // Unchanged addresses prove something only if both viewers really opened.
+        EXPECT_EQ(viewersRun, 2);
+        EXPECT_EQ(Field(frm.cdsMenuTree, "bm", "0101", "pageurl"), page);
+        EXPECT_EQ(Field(frm.cdsMenu, "BM", "0101", "PAGEURL"), page);
+        EXPECT_EQ(Field(frm.cdsMenu, "BM", "0101", "imageUrl"), icon);
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0);
+        frm.BtnQuit->click();
+    });
+    // Nothing is pending, so leaving asks nothing.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(frm.result(), ui::mrCancel);
+}
+
 // Quotes, percent signs, colons, semicolons and line breaks in a name reach the server and come
 // back unchanged.
 TEST_F(MenuEditTest, ModifiedNamesWithQuotesPercentAndLineBreaksReadBackUnchanged) {
@@ -294,6 +423,59 @@
     // survive the save into this table as well.
     EXPECT_EQ(Rows("select QXMS from XTQX where MKDM='ZJ' and DWDM='DW01' and QXDM=10070102", "MAIN"),
               name + "\n");
+}
+
+TEST_F(MenuEditTest, QuitDeclinedKeepsTheWindowOpenWithItsChangesPending) {
+    Layout(0, "DW01");
+    TFrmMenu frm;
+    Run(frm, [&] {
+        // Four entries end up hidden, but 020201 was hidden before, so three rows have changed.
+        ClickNode(frm, "02", TFrmMenu::DbtMenuColumn10);
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 3);
+
+        Decline([&] { frm.BtnQuit->click(); });
+        EXPECT_TRUE(frm.isVisible());
+        // The window's close box acts as Cancel and has to ask the same question.
+        Decline([&] { EXPECT_FALSE(frm.close()); });
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(shown_.size(), 2u);
+        for (const std::string& text : shown_)
+            EXPECT_EQ(text.rfind("有3个菜单的修改尚未保存", 0), 0u) << text;
+        EXPECT_EQ(HideDigits(frm), "0011110");
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 3);
+
+        frm.BtnQuit->click();  // asks again, answered Yes
+        EXPECT_FALSE(frm.isVisible());
+    });
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(frm.result(), ui::mrCancel);
+    EXPECT_EQ(Rows("select BM, HIDE from ZJMAINMENU where BM like '02%' order by BM", "DW01"),
+              "02|0\n0201|0\n0202|0\n020201|1\n");
+}
+
+// After a declined quit the window goes on working: the next question counts what was changed in
+// the meantime, and OK saves the changes from before and after it.
+TEST_F(MenuEditTest, QuitDeclinedLetsTheUserGoOnAndSaveWithOk) {
+    Layout(0, "DW01");
+    TFrmMenu frm;
+    Run(frm, [&] {
+        ClickNode(frm, "0101", TFrmMenu::DbtMenuColumn10);
+        Decline([&] { frm.BtnQuit->click(); });
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].rfind("有1个菜单的修改尚未保存", 0), 0u) << shown_[0];
+
+        ClickNode(frm, "020201");
+        frm.BtnDelMenu->click();
+        Decline([&] { frm.BtnQuit->click(); });
+        // The delete question stands between the two quit questions.
+        ASSERT_EQ(shown_.size(), 3u);
+        EXPECT_EQ(shown_[2].rfind("有2个菜单的修改尚未保存", 0), 0u) << shown_[2];
+        frm.BtnOk->click();
+    });
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(frm.result(), ui::mrOk);
+    EXPECT_EQ(Rows("select BM, HIDE from ZJMAINMENU where BM in ('0101', '020201') order by BM", "DW01"),
+              "0101|1\n");
 }
 
 // The group-page commands behind the hidden popup items: the next child code, the dialog's
